The header promises that a TIMED PULSE notice reads back as its three texts as long as neither stamp holds ")" or ";". Our tests check that for one difficult message only. Please cover more notices: empty texts, stamps and messages with surrounding spaces, a message that starts with the separator, and a notice quoted inside another. The reader also needs cases for an incomplete separator, a ")" in the fired stamp, a misplaced or malformed fired key, and a notice cut off before its closing parenthesis. A spooled text must not be misread unnoticed. The existing checks stay.

The promise in the header is general: a notice built by `timed_pulse_text` from stamps without ")" or ";" reads back as its three texts. The present test supports it with a single value, the `odd` pulse, whose message is "two\nlines): and (more)". That message shows that the reader stops at the first ")", but it starts with a letter and ends with ")". A reader that trimmed the message, or dropped ": " more than once, would still return `odd` unchanged.

The separator has a similar gap. The table has a text with no separator at all and one where ": " occurs twice, but nothing in between. For "TIMED PULSE (target=t; fired=f):m" the header says that one ": " is dropped, and here there is none, so the message has to be ":m". A reader that dropped a bare colon would return "m", and it would still pass both of those neighbouring cases. With the new row, it fails under the name "colon without a space kept". The same reasoning gives " m" for a space without a colon, and ":" for a text that ends right after the colon.

For the round trip I prefer a list of pulses to more single variables like `odd`. Every entry goes through the same comparison, and the expected value is the entry itself, so no expectation can be mistyped. The old message stays as the first entry with its explanation, so that check is kept. The built text serves as the trace, because it shows directly which notice failed. These entries do not belong in the table of `PulseCase` rows, because there I want most texts written by hand, independent of the builder.

A round trip alone has a blind spot: if the builder altered line feeds and the reader undid it, both would agree and the notice text would still be wrong. The two exact comparisons in the builder test use "m" and the empty message, so neither would notice. I therefore add a third exact comparison with the message "\n): m", whose expected text carries the line feed and the parenthesis unchanged.

Among the round-trip entries, the stamps " t " and " f " deserve a remark. White space may be skipped after the ";", but the spaces here follow "target=" and "fired=", so they belong to the stamps, and the header's promise covers them. A message of ": m" produces "): : m" in the notice, and one separator is dropped from it. A notice quoted as a message has its own ";" and ")", which must not disturb the outer one.

The stamps are not symmetric. A ")" in the target makes the text no notice, and the table already has that case. A ")" in the fired stamp simply ends the stamp early: "TIMED PULSE (target=t; fired=f)g): m" has to give "f" as the stamp and "g): m" as the message. That is lossy, but it is what the header describes, so I pin it down as the counterpart of the target case and do not treat it as an error.

For the rejections I want the fired key to be found only where it belongs. In "TIMED PULSE (target=t): a; fired=f)" the first ";" lies in what looks like the message, so the target would be "t): a". It holds a ")", and the result must be `nullopt`. Stray text before "fired=" and a space before its equals sign must be refused too, since only white space may stand between the ";" and the key.

The last gap is a notice that breaks off. The table has one text without a closing parenthesis, but it still contains the message, and it is a complete string of its own. I cut "TIMED PULSE (target=t; fired=f): m" at each length up to the position of its ")", and I pass each cut as a `string_view` into the whole string. At the longest cut, the view ends with "fired=f" and the ")" is the very next byte in memory. A reader that ignored the length of its view would accept that cut, whereas a separately built string would hide the mistake.

Nothing outside the tests has to change, because each expectation follows from the header's description. The introductory comment speaks of one test that builds and one that runs a table, so it has to describe four tests. I also include `<string_view>` directly, since the test names that type itself, and `<cstddef>` for the loop counter. What should still be checked is that the whole suite passes. If one of the new cases fails, I would compare the reader with its header before touching the expectation.

@@ -1,15 +1,18 @@
 /*
- * Pins down the exact notice text and what the reader accepts. One test builds notices and reads a
- * difficult one back; the other runs a table of texts, mostly written out by hand so that the
- * reader is checked independently of the builder. The rejected cases each break one part of the
- * format.
+ * Pins down the exact notice text and what the reader accepts. Two tests start from the builder:
+ * one compares its text, the other reads a list of difficult notices back. Two start from the
+ * reader: one runs a table of texts, mostly written out by hand so that the reader is checked
+ * independently of the builder, the other cuts a notice short. The rejected cases in the table each
+ * break one part of the format.
  */
 #include "dorv/timed_pulse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kiv::dorv {
 namespace {
@@ -22,10 +25,29 @@
 TEST(TimedPulseText, BuildsTheNoticeAroundAnyMessage) {
   EXPECT_EQ(timed_pulse_text({"t", "f", "m"}), "TIMED PULSE (target=t; fired=f): m");
   EXPECT_EQ(timed_pulse_text({"t", "f", ""}), "TIMED PULSE (target=t; fired=f): ");
-  // The message repeats the notice's own "): " and spans two lines. It survives because the reader
-  // stops at the first ")" and takes everything behind the separator as it stands.
-  const TimedPulse odd{std::string(kTarget), std::string(kFired), "two\nlines): and (more)"};
-  EXPECT_EQ(parse_timed_pulse(timed_pulse_text(odd)), odd);
+  EXPECT_EQ(timed_pulse_text({"t", "f", "\n): m"}), "TIMED PULSE (target=t; fired=f): \n): m");
+}
+
+// Holds for any stamps without ")" or ";", whatever the message is.
+TEST(TimedPulseText, ReadsBackAsItsThreeTexts) {
+  const std::string target(kTarget);
+  const std::string fired(kFired);
+  const TimedPulse pulses[] = {
+      // The message repeats the notice's own "): " and spans two lines. It survives because the
+      // reader stops at the first ")" and takes everything behind the separator as it stands.
+      {target, fired, "two\nlines): and (more)"},
+      {target, fired, ""},
+      {target, fired, ": m"},
+      {target, fired, " m \n"},
+      {target, fired, timed_pulse_text({"t", "f", "m"})},
+      {" t ", " f ", "m"},
+      {"", "", ""},
+  };
+  for (const auto& pulse : pulses) {
+    const std::string text = timed_pulse_text(pulse);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_timed_pulse(text), pulse);
+  }
 }
 
 // `expected` is nullopt where the text must not be taken for a notice; `name` identifies the case
@@ -44,6 +66,11 @@
        TimedPulse{"t", "f", "hello"}},
       {"separator removed once", "TIMED PULSE (target=t; fired=f): : m",
        TimedPulse{"t", "f", ": m"}},
+      {"colon without a space kept", "TIMED PULSE (target=t; fired=f):m",
+       TimedPulse{"t", "f", ":m"}},
+      {"space without a colon kept", "TIMED PULSE (target=t; fired=f) m",
+       TimedPulse{"t", "f", " m"}},
+      {"text ends after the colon", "TIMED PULSE (target=t; fired=f):", TimedPulse{"t", "f", ":"}},
       {"message may contain parentheses", "TIMED PULSE (target=t; fired=f): (a) b",
        TimedPulse{"t", "f", "(a) b"}},
       {"no space after the semicolon", "TIMED PULSE (target=x;fired=y): m",
@@ -55,6 +82,11 @@
       {"empty values", "TIMED PULSE (target=; fired=)", TimedPulse{"", "", ""}},
       {"fired containing a semicolon", "TIMED PULSE (target=t; fired=f;g): m",
        TimedPulse{"t", "f;g", "m"}},
+      {"fired containing a parenthesis", "TIMED PULSE (target=t; fired=f)g): m",
+       TimedPulse{"t", "f", "g): m"}},
+      {"fired only in the message", "TIMED PULSE (target=t): a; fired=f)", std::nullopt},
+      {"text before the fired key", "TIMED PULSE (target=t; x fired=f): m", std::nullopt},
+      {"space inside the fired key", "TIMED PULSE (target=t; fired =f): m", std::nullopt},
       {"target containing a semicolon", "TIMED PULSE (target=a;b; fired=f): m", std::nullopt},
       {"target containing a parenthesis", "TIMED PULSE (target=a)b; fired=f): m", std::nullopt},
       {"no closing parenthesis", "TIMED PULSE (target=t; fired=f: m", std::nullopt},
@@ -74,5 +106,16 @@
   }
 }
 
+// Each cut is a view into the whole notice, so the missing rest still lies behind its end. A reader
+// that looked past the view would find the ")" there and accept the longest cut.
+TEST(ParseTimedPulse, RejectsANoticeCutBeforeTheParenthesis) {
+  const std::string text = "TIMED PULSE (target=t; fired=f): m";
+  const std::size_t parenthesis = text.find(')');
+  for (std::size_t length = 0; length <= parenthesis; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parse_timed_pulse(std::string_view(text).substr(0, length)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kiv::dorv
